A map record that turns on a block under DRInternals -> Config must spell out every setting in that block. Any key it leaves out reads as zero, so a map that wants to tune one value has to copy the rest of the defaults by hand and keep them in step with the engine.

Let a record opt in, by setting `FillFromDefaults` to true beside `Config` in `DRInternals`, to having the keys missing from an active block take their default values. A block that is not active still gets its full defaults, and records without the key must read exactly as they do today.

`NewConfig` decodes the map record into a `MapRecordConfig`, takes `DRInternals.Config` from it, and then replaces each block whose `Active` is false with that block's defaults. The choice is made per block. Either the record supplies the block, or the defaults do, and nothing combines the two.

The gap lies in an active block that is only partly filled. `decode` starts from a fresh `T{}`, and the members of `DrV1paramsT` and `MapTransitionConfig` are initialised to zero or false, so a key missing from the record ends up as zero. The replacement step cannot repair that, because it only looks at `Active`. Zero is a poor value for most of these settings, since they are distances, timescales and counts. Anyone tuning one number therefore has to restate the whole block, and the copy goes stale when an engine default changes.

Take the record `{"DRInternals":{"Config":{"MapTransition":{"Active":true,"TS_MAX_NAMES":5}}}}`. Today it gives an active `MapTransition` with `TS_MAX_NAMES` 5 and `MAP_HYSTERESIS` 0, although the default for the latter is 3. With `"FillFromDefaults":true` placed next to `Config`, the same block should come out with 5 and 3. In both cases the `DR` block is absent, so it is inactive and becomes `DefaultDrParams()`.

I can't simply make the filling unconditional. The header says that an active block is taken as given, and a config test already reads a record that sets only `Active` and `SPEED` in `dr`, so it probably pins the zeros in the other fields. Existing map records may also depend on them. An explicit key keeps the old reading for every record that does not mention it. I put that key in `ConfigHolder`, which is private to this source file, so `DrConfigT` keeps its shape and its equality for the rest of the program.

It is tempting to decode once and then swap each zero field for its default. That would be wrong, because after decoding, an omitted `MAP_HYSTERESIS` and an explicit `"MAP_HYSTERESIS":0` look the same, and a map may really want zero. It would also need a hand-written line per field that someone has to remember to extend. The decoder already knows which keys are present, since it writes only the members it meets. If the target holds the defaults beforehand, the missing keys keep them without any extra work.

The starting values have to come from the type. `decode` builds its own `T tmp{}` and assigns it over the caller's value, so anything I store in the record before the call is lost. A second pair of nested records, whose `Config` member has the defaults as its initialiser, solves that within the codec's own rules. It also behaves well for nulls, because clearing a record assigns `T{}`. Calling `decodeInto` directly on a prefilled `MapRecordConfig` would probably work too, but it would step around the entry point this code uses, and it would depend on how that function treats its root.

`Active` needs care. Both default blocks have it set to true, so a plain copy of them as the starting point would switch on a block whose record never says `Active`. That would contradict the rule in the header that an absent `Active` means the defaults. I therefore clear `Active` in both starting blocks. A record that sets `TS_MAX_NAMES` to 5 but omits `Active` still yields 20 and 3, with or without the new key, and the replacement code at the end of `NewConfig` can stay as it is.

The key may stand after `Config` in the document, so its value is not known while the block is being read. I read the record once as today, and decode it a second time into the prefilled type only if the key is true. The extra pass costs only the records that opt in. Empty bytes still skip decoding, and malformed text gives an all-zero record with the key false, so both cases end in the defaults as before.

Misfits follow the codec's documented rules. A value of the wrong kind that leaves its field at zero does so here as well, because the key is present and only missing keys are filled. A number where a bool is expected ends decoding. In the second pass the settings after that point then keep their defaults instead of zero, provided `FillFromDefaults` was read before the misfit. If it stands after the misfit it is not seen, and the record reads the old way. A record that writes the new key itself as a number also stops there.

Tests should pin the 5 and 3 result with the key placed both before and after `Config`, and the 5 and 0 result without it or with it set to false. They should also check that an explicit `"MAP_HYSTERESIS":0` stays zero under the new key, and that a block with settings but no `Active` still equals its defaults. A partial `DR` block deserves the same check against `DefaultDrParams()` with one field changed, since that block has the most settings to lose.

@@ -1,8 +1,9 @@
 /*
  * Reads the dead-reckoning and map-transition settings from a map record nested as DRInternals ->
- * Config, and fills any block that is not active with its defaults. The two anonymous-namespace
- * records give the decoder that nesting. The field lists pass each member's own identifier as its
- * name.
+ * Config, and fills any block that is not active with its defaults. A record that sets
+ * FillFromDefaults beside Config also gets the default for each key an active block leaves out.
+ * The anonymous-namespace records give the decoder that nesting, once starting from zero and once
+ * starting from the defaults. The field lists pass each member's own identifier as its name.
  */
 #include "location/loclib/config/config.h"
 
@@ -11,9 +12,29 @@
 
 struct ConfigHolder {
     DrConfigT Config;
+    // Whether keys missing from an active block take their defaults instead of zero.
+    bool FillFromDefaults = false;
 };
 struct MapRecordConfig {
     ConfigHolder DRInternals;
+};
+
+// The defaults with both blocks switched off, so that a block still counts as active only when the
+// record itself says so.
+DrConfigT InactiveDefaults() {
+    DrConfigT cfg{DefaultDrParams(), DefaultMapTransition()};
+    cfg.DR.Active = false;
+    cfg.MapTransition.Active = false;
+    return cfg;
+}
+
+// The same nesting for records that set FillFromDefaults. Decoding starts from a fresh value of the
+// type, so the initializer is what a missing key keeps.
+struct DefaultedHolder {
+    DrConfigT Config = InactiveDefaults();
+};
+struct DefaultedRecordConfig {
+    DefaultedHolder DRInternals;
 };
 
 }  // namespace
@@ -23,6 +44,8 @@
 
 VESK_JSON_RECORD(config::ConfigHolder);
 VESK_JSON_RECORD(config::MapRecordConfig);
+VESK_JSON_RECORD(config::DefaultedHolder);
+VESK_JSON_RECORD(config::DefaultedRecordConfig);
 
 // The string given to fieldOf is the member's identifier, so renaming a member changes that
 // string.
@@ -41,8 +64,11 @@
 VESK_JSON_FIELDS(config::MapTransitionConfig, F(M, Active), F(M, TS_MAX_NAMES),
                  F(M, MAP_HYSTERESIS))
 VESK_JSON_FIELDS(config::DrConfigT, F(config::DrConfigT, DR), F(config::DrConfigT, MapTransition))
-VESK_JSON_FIELDS(config::ConfigHolder, F(config::ConfigHolder, Config))
+VESK_JSON_FIELDS(config::ConfigHolder, F(config::ConfigHolder, Config),
+                 F(config::ConfigHolder, FillFromDefaults))
 VESK_JSON_FIELDS(config::MapRecordConfig, F(config::MapRecordConfig, DRInternals))
+VESK_JSON_FIELDS(config::DefaultedHolder, F(config::DefaultedHolder, Config))
+VESK_JSON_FIELDS(config::DefaultedRecordConfig, F(config::DefaultedRecordConfig, DRInternals))
 #undef F
 
 }  // namespace vesk::loclib::json
@@ -78,14 +104,26 @@
 // The aggregate order is Active, TS_MAX_NAMES, MAP_HYSTERESIS, giving active, 20 and 3.
 MapTransitionConfig DefaultMapTransition() { return MapTransitionConfig{true, 20, 3}; }
 
+namespace {
+
+// The Config of a non-empty map record, before inactive blocks are replaced.
+DrConfigT ReadConfig(std::string_view mapRecord) {
+    MapRecordConfig rec;
+    json::decode(mapRecord, rec);  // what cannot be read stays zero
+    if (!rec.DRInternals.FillFromDefaults) return rec.DRInternals.Config;
+    // FillFromDefaults may stand after Config, so it is known only once the record has been read;
+    // a second pass then decodes the same record on top of the defaults.
+    DefaultedRecordConfig filled;
+    json::decode(mapRecord, filled);
+    return filled.DRInternals.Config;
+}
+
+}  // namespace
+
 DrConfigT NewConfig(std::string_view mapRecord) {
     DrConfigT cfg;
     // Empty bytes skip decoding and leave both blocks inactive, so both sets of defaults apply.
-    if (!mapRecord.empty()) {
-        MapRecordConfig rec;
-        json::decode(mapRecord, rec);  // what cannot be read stays zero
-        cfg = rec.DRInternals.Config;
-    }
+    if (!mapRecord.empty()) cfg = ReadConfig(mapRecord);
     // Replacement is whole-block: a record that sets fields but leaves Active false loses all of
     // them. Since both defaults set Active, the returned config always has both blocks active.
     if (!cfg.DR.Active) cfg.DR = DefaultDrParams();
